The ZIP entry tests ask for the expected file under a single spelling of its name, so they say little about how the requested name is matched. They should also show that the request may use other letter case than the stored name, and that a request which is the stored name with characters missing or added at one end finds no entry. They should also show that a plain entry next to one of the same name under a folder is refused, in either order. A loose match here could import the wrong file unnoticed. The existing checks stay, and the program itself does not change.

The fixture's `Read` helper passes `kName` to `zipfile::ReadEntry` on each call, and its one parameter is the limit. A test can therefore vary what the archive stores, but through this helper it cannot vary what is asked for. The contract of `ReadEntry` covers both sides: the base name of the entry must equal `baseName` without regard to the case of ASCII letters, and the whole stored name must be that base name.

That leaves a real gap in what the tests can catch. `kName` is in capitals, so an implementation that converted the stored name to upper case and compared it with `baseName` unchanged would still match for each read made through `Read`. A caller that asked for `79179999999999_pc.001` would then get `Status::NoEntry` for a file that is there. Likewise, a comparison that stopped at the end of the shorter name would accept `79179999999999_PC.00` as a request for the stored `79179999999999_PC.001`, and no read in the existing tests can reveal that.

I want the listing comparison to stay in one place, because it shows that a read leaves no file beside the archive. So I move it into `ReadNamed`, which takes the name and the same defaulted limit, and `Read` becomes a call to `ReadNamed` with `kName`. Calls such as `Read()` and `Read(99)` keep their form and meaning. Calling `ReadEntry` directly from the new tests would also work, but they would lose the listing check. A second defaulted parameter on `Read` would force each new call to spell out `kMaxEntryBytes` just to reach the name.

For letter case, I store the entry once as `kName` and once in lower case, and ask for each in lower case and in the mixed form `79179999999999_Pc.001`. The mixed form matters because it equals neither the all-capital nor the all-lower-case name, so converting only the stored name fails whichever case it converts to. With `kName` stored and `79179999999999_Pc.001` asked for, `ReadNamed` should give `Status::Ok` and `kData`. The neighbour `LEEME.TXT` comes first, so an implementation that simply took the first entry would return the wrong bytes.

For partial matches, the archive holds just `kName`, and a first `Read` expects `Status::Ok`. That control matters, since without it a test that expects `Status::NoEntry` could pass because the archive was wrong. The requests then drop the last digit, the whole extension or the first digit, or add a digit at either end. Asking for `79179999999999_PC.0011` must give `Status::NoEntry`, because the stored base name is one character shorter. Together these requests rule out a prefix comparison, a suffix comparison and a substring search.

The two-entry test covers names that differ in case, but not a conflict between a plain name and a path. An archive with both `kName` and `sub/` followed by `kName` has two entries with the requested base name, and the header gives `Status::Unsafe` for that as well as for a folder part. A reader that filtered out paths first and then took the remaining entry would return `Status::Ok`, which hides the conflict the test is about. I check both orders, because a loop that returned at the first plain match would be wrong in just one of them.

Each expectation follows from the documented contract of `ReadEntry`, so I expect them to hold with the program as it stands. I leave out requests that are empty or that contain a folder part themselves. The contract does not discuss them separately, and a test should not settle that question by accident.

`ReadNamed` takes a `const char*`, which is what `kName` and the literals in the loops already are, and it converts to the `std::string_view` that `ReadEntry` expects. No further include is needed for that. In the two loops over requested names, `SCOPED_TRACE` gives the name asked for, so a failure identifies its case without a separate message on each check.

@@ -37,11 +37,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Asks for the expected name, as most tests do.
+  zipfile::Entry Read(std::size_t limit = zipfile::kMaxEntryBytes) {
+    return ReadNamed(kName, limit);
+  }
+
   // Compares the folder's listing before and after the read, so each status check made through it
-  // also shows that a refusal left no file behind.
-  zipfile::Entry Read(std::size_t limit = zipfile::kMaxEntryBytes) {
+  // or through Read also shows that a refusal left no file behind.
+  zipfile::Entry ReadNamed(const char* name, std::size_t limit = zipfile::kMaxEntryBytes) {
     const auto before = testutils::ListTree(folder_);
-    zipfile::Entry e = zipfile::ReadEntry(archive_, kName, limit);
+    zipfile::Entry e = zipfile::ReadEntry(archive_, name, limit);
     EXPECT_EQ(testutils::ListTree(folder_), before) << "reading writes nothing beside the archive";
     return e;
   }
@@ -64,6 +69,20 @@
   }
 }
 
+TEST_F(ZipEntry, TheNameAskedForMayDifferInCaseFromTheStoredOne) {
+  // kName is in capitals, so asking for it alone would not notice a comparison that converts only
+  // the stored name. The mixed case fails such a comparison whichever case it converts to.
+  for (const char* stored : {kName, "79179999999999_pc.001"}) {
+    testutils::WriteZip(archive_, {{"LEEME.TXT", "otro"}, {stored, kData}});
+    for (const char* asked : {"79179999999999_pc.001", "79179999999999_Pc.001"}) {
+      SCOPED_TRACE(std::string(stored) + " asked for as " + asked);
+      const zipfile::Entry e = ReadNamed(asked);
+      EXPECT_EQ(e.status, Status::Ok);
+      EXPECT_EQ(e.data, kData);
+    }
+  }
+}
+
 TEST_F(ZipEntry, AnEntryOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
   // The limit is inclusive: 100 bytes pass under a limit of 100 and fail under 99.
   testutils::WriteZip(archive_, {{kName, std::string(100, 'x')}});
@@ -99,6 +118,14 @@
   // The names differ only in case and so both match, with different amounts inside; returning
   // either one would hide the conflict.
   testutils::WriteZip(archive_, {{kName, kData}, {"79179999999999_pc.001", "200901|999999|||||0|\r\n"}});
+  EXPECT_EQ(Read().status, Status::Unsafe);
+
+  // A path that ends in the name counts as well: it is not skipped in favour of the plain entry,
+  // whichever of the two comes first.
+  const std::string inFolder = std::string("sub/") + kName;
+  testutils::WriteZip(archive_, {{kName, kData}, {inFolder, kData}});
+  EXPECT_EQ(Read().status, Status::Unsafe);
+  testutils::WriteZip(archive_, {{inFolder, kData}, {kName, kData}});
   EXPECT_EQ(Read().status, Status::Unsafe);
 }
 
@@ -161,6 +188,18 @@
   EXPECT_EQ(Read().status, Status::NoEntry);
 }
 
+TEST_F(ZipEntry, ANameThatMatchesOnlyInPartIsNoEntry) {
+  testutils::WriteZip(archive_, {{kName, kData}});
+  EXPECT_EQ(Read().status, Status::Ok) << "the full name finds the entry";
+  // The stored name with characters missing or added at one end: comparing only a prefix, a suffix
+  // or the length of the shorter name would find the entry under some of these.
+  for (const char* asked : {"79179999999999_PC.00", "79179999999999_PC", "9179999999999_PC.001",
+                            "79179999999999_PC.0011", "079179999999999_PC.001"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(ReadNamed(asked).status, Status::NoEntry);
+  }
+}
+
 TEST_F(ZipEntry, AnArchiveThatCannotBeOpenedSaysWhy) {
   // Called directly because Read always takes archive_.
   zipfile::Entry e = zipfile::ReadEntry(folder_ / "no-existe.zip", kName);
